The fieldInfo tests are hard to read at the call sites. Most calls end in two bare booleans such as `true, false` or `false, true`, so a reader has to go back to the class comment to learn which mode is being tested. Swapping the two flags would also compile without complaint. The virtual field test also spells out the expected text of the stored field twice. Make these calls say which mode they use and whether virtual fields are wanted, and state that repeated text once. Keep all existing checks and expected results as they are.

The tests call `Register::fieldInfo` with a template and two positional booleans. The first boolean selects one expansion per run of equally named bits or one per bit, and the second adds the virtual fields. At the call sites this shows up as `true, false`, `true, true`, `false, true` or `false, false`. Nothing in those lines says which flag is which, so the class comment currently has to explain the second and third arguments.

This matters because the two flags have the same type. If someone writes a new check and swaps them, the call still compiles and simply tests another mode. With a template like `@name;` the resulting text may even look plausible, so the mistake would be found only by studying the expected string. The cause is the shape of the interface, and `register.h` is not something I want to touch for the sake of its tests.

I put two small functions into the anonymous namespace, `groupedInfo` and `perBitInfo`. Each takes the register and the template, and fixes the first flag in exactly one place. The virtual fields are selected by a scoped enum, `Virtuals`, with the values `Omit` and `Include`. The parameter defaults to `Omit`, which matches the default of `withVirtual = false` in the declaration of `fieldInfo`. A scoped enum does not convert from `bool`, so the old positional habit cannot creep back in through the helpers.

I considered named boolean constants passed straight to `fieldInfo`. They would read better than `true, false`, but a swapped pair would still compile, and each call would still repeat both arguments. I also considered a third function for grouped mode with virtual fields. The virtual field test needs the per-bit combination as well, so that route leads to four functions for two independent choices. Two functions plus one optional argument cover the four combinations.

The helpers return a `QString` instead of doing the comparison themselves. If `QCOMPARE` moved into a helper, a failure would be reported at the helper's line, and the calling test would carry on after it. With the comparison left in the test body, a failure still points at the check that failed and ends that test function. The register is taken by const reference, which works because `fieldInfo` is a const member, and which avoids copying a `Register`.

Two examples show that the values stay the same. In the virtual field test, `reg.fieldInfo(QStringLiteral("@name;"), false, true)` is expected to give `A;`. The new call is `perBitInfo(reg, QStringLiteral("@name;"), Virtuals::Include)`, which passes `false` and a comparison that yields `true`, so `fieldInfo` receives identical arguments and the expected text is still `A;`. In the last test, the grouped call with `@value;` receives `true, false` before and after and is expected to give `9;0;`, while the per-bit call receives `false, false` and is expected to give `1;0;0;1;0;`.

The virtual field test has a second repetition. The text `A|A|1|1|0|0 |da|0|1;` appears once at the start of the combined expectation and once more as the whole expectation without virtual fields. I keep it in a local `stored` and hold the `Alpha` and `Zeta` entries in `virtualFields`. The combined expectation becomes the concatenation of the two, which says directly what the comment above it claims, namely that the virtual fields follow the stored ones. The full string being compared is character for character the same.

One detail there needs care. `QCOMPARE` wants both sides to have matching types, and with Qt's string builder enabled the `+` operator on two strings does not yield a `QString`. I wrap the concatenation in `QString(...)`, so the comparison compiles whichever way the build is configured. In the test that counts signals, both modes expand the same template, so I give it one name, `templ`. The spies and the three checks that their counts are 0 keep their place around the two calls.

The class comment has to change too, because it describes positional arguments that most of the tests no longer write. It now points to the two helpers. It also mentions the exception, the table test, which takes the mode from its `grouped` column and hands it to `fieldInfo` directly. Sending that through the helpers would require a conditional that turns a boolean into a function choice, and that is harder to read than passing the named variable.

No new test is needed, since the existing comparisons already pin down what the helpers must do. If `groupedInfo` passed the wrong mode, the expectation `9;0;` would fail against the per-bit text. If `Virtuals::Include` were ignored, the expectation `V[];` for the register without stored bits would fail. The order of the checks and their expected texts stay as they are, so a failure after this change would indicate a mistake in the helpers and not a changed requirement.

@@ -17,11 +17,27 @@
     void setValue(quint32 value) override { storeValue(value); }
 };
 
+// Whether an expansion is asked to list the virtual fields as well.
+enum class Virtuals { Omit, Include };
+
+// Expands the template once per run of equally named bits.
+QString groupedInfo(const Register &reg, const QString &templ, Virtuals virtuals = Virtuals::Omit)
+{
+    return reg.fieldInfo(templ, true, virtuals == Virtuals::Include);
+}
+
+// Expands the template once per bit.
+QString perBitInfo(const Register &reg, const QString &templ, Virtuals virtuals = Virtuals::Omit)
+{
+    return reg.fieldInfo(templ, false, virtuals == Virtuals::Include);
+}
+
 } // namespace
 
 // Builds registers from definition strings or bit by bit, expands a template with
-// Register::fieldInfo and compares the whole text. The second argument selects one expansion per
-// run of equally named bits (true) or one per bit (false), and the third adds the virtual fields.
+// Register::fieldInfo and compares the whole text. Most tests go through groupedInfo and
+// perBitInfo, which name the two modes. The table test hands its grouped column straight to
+// fieldInfo and leaves the virtual fields out.
 // Because complete strings are compared, order, separators and blanks in the output are all part
 // of what is pinned down.
 class TestFieldInfo : public QObject
@@ -45,9 +61,9 @@
     QCOMPARE(reg.width(), 16);
     // In grouped mode @name carries the number of bits, not the bounds, and a single bit has no
     // brackets. @bitn gives low:high with a trailing blank.
-    QCOMPARE(reg.fieldInfo(QStringLiteral("@bitn;@name;@value;@descr;"), true, false),
+    QCOMPARE(groupedInfo(reg, QStringLiteral("@bitn;@name;@value;@descr;")),
              QStringLiteral("0:3 ;A[4];5;d1;4 ;B;1;d2;5:15 ;C[11];0;d3;"));
-    QCOMPARE(reg.fieldInfo(QStringLiteral("@purename;"), true, false), QStringLiteral("A;B;C;"));
+    QCOMPARE(groupedInfo(reg, QStringLiteral("@purename;")), QStringLiteral("A;B;C;"));
 }
 
 void TestFieldInfo::fieldInfo_expandsTemplate_data()
@@ -142,7 +158,7 @@
     // The names were set on the bits one at a time, so the groups have to be worked out again
     // before fieldInfo uses them.
     reg.renumberGroups();
-    QCOMPARE(reg.fieldInfo(QStringLiteral("@name;@bitn;@value;"), true, false), expected);
+    QCOMPARE(groupedInfo(reg, QStringLiteral("@name;@bitn;@value;")), expected);
 }
 
 void TestFieldInfo::fieldInfo_virtualFields_followInNameOrder()
@@ -159,18 +175,20 @@
     // Virtual fields come after the stored ones, with "[]" behind the name, an empty group and
     // "virtual" as bit number. @readonly and @addr stay literal for them, even though the register
     // has an addr attribute.
-    QCOMPARE(reg.fieldInfo(templ, true, true),
-             QStringLiteral("A|A|1|1|0|0 |da|0|1;"
-                            "Alpha[]|Alpha|10|16||virtual|dv|@readonly|@addr;"
-                            "Zeta[]|Zeta|ff|255||virtual|dz|@readonly|@addr;"));
-    QCOMPARE(reg.fieldInfo(templ, true, false), QStringLiteral("A|A|1|1|0|0 |da|0|1;"));
+    const QString stored = QStringLiteral("A|A|1|1|0|0 |da|0|1;");
+    const QString virtualFields =
+            QStringLiteral("Alpha[]|Alpha|10|16||virtual|dv|@readonly|@addr;"
+                           "Zeta[]|Zeta|ff|255||virtual|dz|@readonly|@addr;");
+    QCOMPARE(groupedInfo(reg, templ, Virtuals::Include), QString(stored + virtualFields));
+    QCOMPARE(groupedInfo(reg, templ), stored);
     // per-bit mode never lists virtual fields
-    QCOMPARE(reg.fieldInfo(QStringLiteral("@name;"), false, true), QStringLiteral("A;"));
+    QCOMPARE(perBitInfo(reg, QStringLiteral("@name;"), Virtuals::Include), QStringLiteral("A;"));
 
     // A register without any stored bits still lists its virtual fields.
     Register empty;
     QVERIFY(empty.addVirtual(QStringLiteral("V"), QString(), new StoredField(0)));
-    QCOMPARE(empty.fieldInfo(QStringLiteral("@name;"), true, true), QStringLiteral("V[];"));
+    QCOMPARE(groupedInfo(empty, QStringLiteral("@name;"), Virtuals::Include),
+             QStringLiteral("V[];"));
 }
 
 void TestFieldInfo::fieldInfo_readsStoredBitsSilently()
@@ -181,10 +199,11 @@
     QSignalSpy changed(&reg, &Register::changed);
     QSignalSpy updateSet(&reg, &Register::signal_updateSet);
     QSignalSpy updateGet(&reg, &Register::signal_updateGet);
-    QCOMPARE(reg.fieldInfo(QStringLiteral("@value;"), true, false), QStringLiteral("9;0;"));
+    const QString templ = QStringLiteral("@value;");
+    QCOMPARE(groupedInfo(reg, templ), QStringLiteral("9;0;"));
     // Bits are listed from the lowest up: 9 gives 1, 0, 0, 1, followed by B, which has no value in
     // the definition and reads 0.
-    QCOMPARE(reg.fieldInfo(QStringLiteral("@value;"), false, false), QStringLiteral("1;0;0;1;0;"));
+    QCOMPARE(perBitInfo(reg, templ), QStringLiteral("1;0;0;1;0;"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(updateSet.count(), 0);
     QCOMPARE(updateGet.count(), 0);
